Block transforms are always planned with FFTW's quickest estimate, so a program that analyses many blocks of the same size cannot trade a slower start for faster transforms. Let a build choose more thorough planning through QUELLMARK_PLAN_RIGOR, and keep today's estimate as the default.

kPlanFlags is fixed at FFTW_ESTIMATE, and it goes straight into fftwf_plan_dft_2d. With that flag FFTW picks an algorithm by heuristic and times nothing. This suits a single image, but the voting code works on 64 x 64 blocks and the central window can be 1024 on a side, so a long-running program repeats the same few sizes many times. FFTW keeps the knowledge gained from measured planning for the life of the process, so only the first plan of each size would pay the full price. At present the only way to get that is to change the source.

I prefer a build-time setting to a new parameter. The analysis functions are declared in the detection header and have callers that should stay as they are, and planning effort is a property of the deployment, not of a single block. QUELLMARK_PLAN_RIGOR takes 0, 1 or 2, which map to FFTW_ESTIMATE, FFTW_MEASURE and FFTW_PATIENT. I do not want to accept raw FFTW flags. A flag such as FFTW_WISDOM_ONLY can make the planner return a null plan, and the null check after planning would report that as std::bad_alloc, which is misleading.

The main hazard is that a measuring planner may overwrite both arrays. The order is already right, because the plan is made before the samples are written. However, the existing comment says that the estimate flag leaves the arrays alone, and that no longer holds for every build. The comment has to state that the order is now required, and a short reminder belongs at the planning call, where someone might otherwise move the fill loop above it.

With the setting undefined or 0, kPlanFlags is FFTW_ESTIMATE exactly as before, so a default build computes what it computes today. With 1 it becomes FFTW_MEASURE, and with 3 the build stops at a static_assert that names the permitted values. Measured planning may choose a different algorithm from run to run, so the last bits of the magnitudes can vary, and the comment should say so. The existing spectrum tests should be run at settings 1 and 2 as well, and any exact comparison of a transformed result deserves a look there.

@@ -22,11 +22,22 @@
 namespace quellmark {
 namespace {
 
-constexpr unsigned kPlanFlags = FFTW_ESTIMATE;
+// Planning effort, fixed at build time by QUELLMARK_PLAN_RIGOR: 0 estimates
+// (the default), 1 measures, 2 measures more candidates. Measuring pays off
+// over many blocks of one size, as FFTW reuses what it learned within the
+// process; the last bits of the magnitudes may then vary from run to run.
+#ifndef QUELLMARK_PLAN_RIGOR
+#define QUELLMARK_PLAN_RIGOR 0
+#endif
+constexpr int kPlanRigor = QUELLMARK_PLAN_RIGOR;
+static_assert(kPlanRigor >= 0 && kPlanRigor <= 2, "QUELLMARK_PLAN_RIGOR must be 0, 1 or 2");
+constexpr unsigned kPlanFlags = kPlanRigor == 0   ? FFTW_ESTIMATE
+                                : kPlanRigor == 1 ? FFTW_MEASURE
+                                                  : FFTW_PATIENT;
 
 // Transform of the modulated samples into plane (n x n magnitudes). The plan
-// is made before the input is filled; the estimate flag leaves the arrays
-// alone while planning.
+// must be made before the input is filled: only the estimate flag leaves the
+// arrays alone while planning.
 struct FftwFree {
     void operator()(fftwf_complex* p) const { fftwf_free(p); }
 };
@@ -48,6 +59,7 @@
     const FftwArray outArray = ObtainComplex(cells);
     fftwf_complex* in = inArray.get();
     fftwf_complex* out = outArray.get();
+    // A measuring planner may overwrite both arrays, so no samples go in yet.
     fftwf_plan plan = fftwf_plan_dft_2d(n, n, in, out, FFTW_FORWARD, kPlanFlags);
     if (plan == nullptr) throw std::bad_alloc();
     // (-1)^(r + c) moves zero frequency to (n/2, n/2). Negating after the
